Several stroke playback tests compare only part of what their scripts supply. For the PrevA, PrevB, OldHd and NewHd blocks and for some painted points, one coordinate or the pressure goes unchecked. The two tests with a target or a pressed point require only a minimum number of pencil calls, and the relocation test follows a later stroke no further than its start. A misread y or an extra pencil call could therefore pass. Please have these tests check whole positions, the full order of start, point and end, and a later stroke's point after a relocation.

The header test plays one stroke event and then looks at the stroke state, but it samples the positions instead of comparing them. For PrevA it checks x and the rotation, for PrevB only y, for OldHd only the pressure, for the NewHd point only x, and for `newHead.perp` only y. The script text supplies both numbers in each of these places, so half of every position is read and then ignored by the test.

PrevA shows the cost. The block reads `Ro: 0.25` and `Loc: (3, 4)`, and the present checks want x 3 and rotation 0.25. If a fault in the reader left y at 0, both checks would still pass. Once both coordinates are compared, 3 and 4 are expected and a y of 0 fails. OldHd is weaker still: its `Loc: (5, 6)` could be lost entirely, because only the 0.75 is looked at.

The tests that paint have the same habit. `PointLinesReadTheirFieldsInAnyOrder` exists to show that a line with shuffled fields is read completely, yet from the line with `Pr: 0.25` and `Loc: (20, 10)` it checks x, tilt and rotation, and says nothing about y or the pressure. The start of that stroke, which comes from the event point (10, 10), has no position check at all.

The order of the calls is also loosely held in two places. The relocation test asks for at least five calls, and the test that waits for a press asks for at least two. A repeated point after those would go unnoticed, and in the press test so would a missing end. The log already offers `Ops()`, which two of the other tests compare with an exact string, so I use the same comparison here. It also covers the separate checks that a call is an 'S', because the letter's place in the string says the same thing.

For the positions I want one small helper in the fixture, `ExpectAt`, which takes a point, the expected x and y, and a name. The alternative is to write the missing `EXPECT_EQ` lines next to the existing ones. That would work, but it keeps the form in which one axis is easily forgotten, and forgetting an axis is precisely how these gaps arise. A call that cannot be written without both numbers prevents it.

The helper is a template over the point type. `eventPoint`, the nine-word stroke points and `perp` are probably not all one type, and the only thing the comparison needs is a member `x` and a member `y`. A failure inside a helper is reported at the helper's own line, so the name is a required argument and is printed with both comparisons. Without it, a wrong PrevB and a wrong PrevA would be hard to tell apart in the output.

In the relocation test the second stroke has an event point (0, 0) and no point lines. That shows where a later stroke starts, but not that the offset still applies to what follows the start. I give it one point line at (10, 5). The offset is (60, 70), from the target (100, 100) less the first event point (40, 30), so the second start stays at (60, 70) and its new point should arrive at (70, 75). Both sums are whole numbers that a float holds exactly, so plain equality is right.

With that extra line the expected order becomes "SPESPE": each stroke has a start, one point and an end. This agrees with `PointLinesReadTheirFieldsInAnyOrder`, where two point lines with a position give "SPPE". The index of the second start remains 3, and the second point is at index 4. The comment above the checks, which explains how (0, 0) becomes (60, 70), stays true.

When the relocation has no target, the stroke begins with its first point line, (41, 31), and the second line, (50, 30), becomes the only point. The present test checks just the start. I also compare the point and the end with (50, 30), since a stroke that begins unshifted but moves afterwards would contradict the unset offset that the test checks further down. The order check there has to become an `ASSERT_EQ`, because the later calls are now indexed and a shorter log would otherwise be read past its end.

For the end calls I am more careful where an offset is in force. Without one, the end takes the last point line, as the any-order test already says, so (30, 10) and (50, 30) follow. With a relocation or a press, the end probably carries the offset too, but I have not confirmed that in the replay code. I therefore check only that the end comes, and leave its shifted position until that has been looked up.

The pressed-point test needs the least. A press at (150, 120) on an event point of (40, 30) gives the offset (110, 90), so the start is (150, 120) and the point line at (50, 30) becomes (160, 120). Those four numbers are already checked and stay the same. What changes is that the log must read exactly "SPE". Under the present check a log of "SP" would satisfy the minimum of two calls, and the stroke could be left open without the test failing.

None of this asks anything new of the playback code; it only holds the tests to values their own scripts spell out. The one check that rests on slightly more is the pressure of 0.25 in the painted point. The tilt and rotation of the same line reach the pencil unchanged, and the header test reads a pressure unchanged into the stroke state, so I expect the pressure to reach the pencil unaltered as well. Every value that is checked today is still checked, either by name or through the order string.

@@ -38,6 +38,13 @@
     return false;
   }
   const ScriptStrokeState& State() { return manager->GetStrokeState(); }
+  // Compares both coordinates, so that a position wrong on one axis alone is caught too. The name
+  // is printed with a failure and says which point of the test it was.
+  template <class Point>
+  static void ExpectAt(const Point& point, float x, float y, const char* name) {
+    EXPECT_EQ(point.x, x) << "x of " << name;
+    EXPECT_EQ(point.y, y) << "y of " << name;
+  }
 };
 
 TEST_F(ScriptStrokeEventsReadTest, SmoothCountsAreTruncatedAndKeptToTwenty) {
@@ -112,12 +119,13 @@
   EXPECT_EQ(s.recorded, 0);
   EXPECT_EQ(s.seedHigh, 0x89ABCDEFu);
   EXPECT_EQ(s.seedLow, 0xFFFFFFFEu);
-  EXPECT_EQ(s.prevA.x, 3.0f);
+  ExpectAt(s.prevA, 3.0f, 4.0f, "PrevA");
   EXPECT_EQ(s.prevA.rotation, 0.25f);
-  EXPECT_EQ(s.prevB.y, 2.0f);
+  ExpectAt(s.prevB, 1.0f, 2.0f, "PrevB");
+  ExpectAt(s.oldHead.point, 5.0f, 6.0f, "OldHd");
   EXPECT_EQ(s.oldHead.point.pressure, 0.75f);
-  EXPECT_EQ(s.newHead.point.x, 7.0f);
-  EXPECT_EQ(s.newHead.perp.y, 1.0f);
+  ExpectAt(s.newHead.point, 7.0f, 8.0f, "NewHd");
+  ExpectAt(s.newHead.perp, 0.0f, 1.0f, "the Hd field of NewHd");
 }
 
 TEST_F(ScriptStrokeEventsReadTest, AHeaderWithoutOptionalBlocksKeepsTheDefaults) {
@@ -141,7 +149,8 @@
 TEST_F(ScriptStrokeEventsReadTest, ARelocationMovesTheStartAndShiftsLaterStrokes) {
   const std::vector<std::u16string> first =
       StrokeEvent({EventPt(u"40, 30")}, {PointLine(u"50, 30")});
-  const std::vector<std::u16string> second = StrokeEvent({EventPt(u"0, 0")}, {});
+  const std::vector<std::u16string> second =
+      StrokeEvent({EventPt(u"0, 0")}, {PointLine(u"10, 5")});
   std::vector<std::u16string> lines{u"<Events>"};
   lines.insert(lines.end(), first.begin(), first.end());
   lines.insert(lines.end(), second.begin(), second.end());
@@ -152,15 +161,12 @@
   // becomes (60, 70).
   manager->SetPlacement({100.0f, 100.0f}, 1);
   TickUntilStopped(100);
-  ASSERT_GE(pencil.calls.size(), 5u);
-  EXPECT_EQ(pencil.calls[0].op, 'S');
-  EXPECT_EQ(pencil.calls[0].point.x, 100.0f);
-  EXPECT_EQ(pencil.calls[0].point.y, 100.0f);
-  EXPECT_EQ(pencil.calls[1].point.x, 110.0f) << "offset (60, 70) added";
-  EXPECT_EQ(pencil.calls[1].point.y, 100.0f);
-  EXPECT_EQ(pencil.calls[3].op, 'S') << "the second stroke starts shifted by (60, 70) too";
-  EXPECT_EQ(pencil.calls[3].point.x, 60.0f);
-  EXPECT_EQ(pencil.calls[3].point.y, 70.0f);
+  ASSERT_EQ(pencil.Ops(), "SPESPE") << "each stroke has a start, one point and an end";
+  ExpectAt(pencil.calls[0].point, 100.0f, 100.0f, "the first start, at the target");
+  ExpectAt(pencil.calls[1].point, 110.0f, 100.0f, "the first point, offset (60, 70) added");
+  ExpectAt(pencil.calls[3].point, 60.0f, 70.0f, "the second start, shifted by (60, 70) too");
+  // The offset holds beyond the start: (10, 5) becomes (70, 75).
+  ExpectAt(pencil.calls[4].point, 70.0f, 75.0f, "the second stroke's point");
 }
 
 TEST_F(ScriptStrokeEventsReadTest, ARelocationWithoutTargetLeavesTheStartToTheFirstPoint) {
@@ -177,9 +183,10 @@
   // first point line is used up by the start, which is why two point lines give SPE and not SPPE.
   manager->SetPlacement({kNone, kNone}, 1);
   TickUntilStopped(100);
-  EXPECT_EQ(pencil.Ops(), "SPE") << "the first point line with a position begins it";
-  EXPECT_EQ(pencil.calls[0].point.x, 41.0f) << "unshifted";
-  EXPECT_EQ(pencil.calls[0].point.y, 31.0f);
+  ASSERT_EQ(pencil.Ops(), "SPE") << "the first point line with a position begins it";
+  ExpectAt(pencil.calls[0].point, 41.0f, 31.0f, "the start, unshifted");
+  ExpectAt(pencil.calls[1].point, 50.0f, 30.0f, "the second point line, unshifted");
+  ExpectAt(pencil.calls[2].point, 50.0f, 30.0f, "the end, at the last point line");
   EXPECT_EQ(manager->GetPlacementPoint().x, kNone) << "the offset stays unset";
   EXPECT_EQ(manager->GetPlacementPoint().y, kNone);
   EXPECT_FALSE(manager->IsPlacementPending());
@@ -190,11 +197,13 @@
                          {u"\tWait: 0.010s\tIv: NO\tPr: 0.25\tRo: 0.5 Ti: 0.75\tLoc: (20, 10)",
                           u"\tPr: 0.9", PointLine(u"30, 10")}));
   ASSERT_EQ(pencil.Ops(), "SPPE") << "a line without a position paints nothing";
-  EXPECT_EQ(pencil.calls[1].point.x, 20.0f);
+  ExpectAt(pencil.calls[0].point, 10.0f, 10.0f, "the start, at the event point");
+  ExpectAt(pencil.calls[1].point, 20.0f, 10.0f, "the line with its position last");
+  EXPECT_EQ(pencil.calls[1].point.pressure, 0.25f);
   EXPECT_EQ(pencil.calls[1].point.tilt, 0.75f);
   EXPECT_EQ(pencil.calls[1].point.rotation, 0.5f);
-  EXPECT_EQ(pencil.calls[2].point.x, 30.0f);
-  EXPECT_EQ(pencil.calls[3].point.x, 30.0f) << "the end takes the last point line";
+  ExpectAt(pencil.calls[2].point, 30.0f, 10.0f, "the line after the one without a position");
+  ExpectAt(pencil.calls[3].point, 30.0f, 10.0f, "the end, which takes the last point line");
 }
 
 
@@ -220,12 +229,9 @@
   // the point line from (50, 30) to (160, 120).
   manager->DeliverPickedPoint(SPenSample(150.0f, 120.0f, 0.5f, 1.0f, 0.0f, 0, 0.0f, 1.0f), 0);
   TickUntilStopped(100);
-  ASSERT_GE(pencil.calls.size(), 2u);
-  EXPECT_EQ(pencil.calls[0].op, 'S');
-  EXPECT_EQ(pencil.calls[0].point.x, 150.0f);
-  EXPECT_EQ(pencil.calls[0].point.y, 120.0f);
-  EXPECT_EQ(pencil.calls[1].point.x, 160.0f) << "the offset (110, 90) goes on";
-  EXPECT_EQ(pencil.calls[1].point.y, 120.0f);
+  ASSERT_EQ(pencil.Ops(), "SPE") << "the stroke plays to its end after the press";
+  ExpectAt(pencil.calls[0].point, 150.0f, 120.0f, "the start, at the press");
+  ExpectAt(pencil.calls[1].point, 160.0f, 120.0f, "the point, offset (110, 90) added");
 }
 
 }  // namespace
